The hint tests read the title and text of a message window that stays alive between hints. A later hint that opens no window, or opens one without setting its title, can therefore pass on leftovers from an earlier hint. Each hint should be judged by its own window.

The game keeps its windows after first use, so `mldFenster()` returns the same object every time, and its captions survive after it has been hidden. `hinweis` queues a button press, calls `gibHilfe()` and then reads that object, without checking that a window was opened by this call. The loop over the wrong letters does notice a new window, because it compares the size of `modalGezeigt`. However, its title check can still be satisfied by a title that an earlier hint left behind.

Take two calls in one test, `hinweis(51)` and then `hinweis(100)`, with the same word laid out. If the second `gibHilfe()` opened nothing, the present lines would still find the title "Hilfe", the button "&OK" and the old text, so the failure would go unseen. Under the new lines `modalGezeigt` is empty after that call and differs from the expected single "MldFenster", and the title is empty instead of "Hilfe". In the loop with `maximum` 5, hints are expected at `n` 3 and 4. If the window at 4 opened without setting its title, the "Hilfe" from 3 would pass today, whereas the cleared caption makes the check fail.

I clear the recorded window names and the captions right before the action, and then require that exactly one window named "MldFenster" was shown. Comparing sizes in `hinweis` as well would prove that something opened, but it would not show that the title and text were set anew. A fresh `RundenSpiel` per hint would also avoid leftovers, but it would lose the case of several hints in one game, which is the case that matters here. Clearing `modalGezeigt` also makes the saved size in the loop unnecessary, since a non-empty list then means that this letter opened a window.

Asking for `mldFenster()` before the first hint may create the window a little earlier than the game would. That should be harmless, because creating it does not show it. The captions are plain strings on the window model, and `zeigeMeldung` receives title and text on every call, so it probably sets both each time. The existing expectations on title, buttons and hint numbers stay in place.

@@ -25,11 +25,14 @@
         // A hint, if one comes, is answered; an unexpected one fails the test.
         const bool hinweis = 2 * n > maximum && n < maximum;
         if (hinweis) s.plattform.wennModalDruecke("MldFenster", "Btn1");
-        const size_t fenster = s.plattform.modalGezeigt.size();
+        // The message window is kept: its title must come from this letter.
+        s.plattform.modalGezeigt.clear();
+        s.spiel->mldFenster().caption.clear();
         s.stoppeAuf(k10);
         s.klicke("X");
-        if (s.plattform.modalGezeigt.size() > fenster) {
+        if (!s.plattform.modalGezeigt.empty()) {
             v.hinweiseNach.push_back(n);
+            EXPECT_EQ(s.plattform.modalGezeigt, (std::vector<std::string>{"MldFenster"}));
             EXPECT_EQ(s.spiel->mldFenster().caption, "Hilfe");
         }
         if (s.g().aktWort != "Boot") {
@@ -63,8 +66,13 @@
     std::string hinweis(int r) {
         s.plattform.zufallsWerte({(r + 0.5) / 101.0});
         s.plattform.wennModalDruecke("MldFenster", "Btn1");
+        // The window is kept between hints: title and text must come from this one.
+        auto& f = s.spiel->mldFenster();
+        f.caption.clear();
+        f.Meldung.caption.clear();
+        s.plattform.modalGezeigt.clear();
         s.m().gibHilfe();
-        const auto& f = s.spiel->mldFenster();
+        EXPECT_EQ(s.plattform.modalGezeigt, (std::vector<std::string>{"MldFenster"}));
         EXPECT_EQ(f.caption, "Hilfe");
         EXPECT_EQ(f.Btn1.caption, "&OK");
         EXPECT_FALSE(f.Btn2.visible);
